When the rename stopper answers -1, nobody can tell whether the child could not be forked or a signal killed it. When it answers 64, nothing says what was wrong with the line. Have it explain these cases on standard error, so a failing rename test can be diagnosed, and leave the answers unchanged.

The answer line on standard output folds two different failures into one number. If `fork` fails, `pid` is negative and the expression yields -1. If the child dies of a signal, `WIFEXITED(status)` is false and the result is again -1. The error number and the signal are both known at that point and both are dropped. The field check at the top of `Run` is just as quiet: it returns 64 without saying how many fields it got.

The answers are what the calling test reads, so I keep their values and their form and put the explanation on `stderr`. Different negative numbers for the two failures would also separate them, but they would change what the answers mean and still could not carry the reason. The messages for -1 belong in the parent, because a killed child cannot report its own end. They quote `line`, so that one run can be found among many. The `fork` message has to come before the answer is written, while `errno` still belongs to `fork`. The text for a wrong line stays in `Run`, next to the condition it explains.

Take a line with the five fields `3`, `share`, two empty ones and `/a/1.jpg`. Today it gives 64 and no text. With the change it still gives 64, and `stderr` says that the line has 5 fields where an even number from 6 up is wanted. A child that ends with SIGSEGV gives -1 today. It still gives -1, preceded by a message with the run, signal 11 on Linux and its description.

Exit codes such as 7 and 0 are ordinary results, so the parent adds no message for them. A `waitpid` that fails with something other than `EINTR` leaves `status` at 0 and is still answered with 0; I leave that alone, since changing it would alter an answer. A test can send the five-field line and check for both the 64 and the field count on standard error. `std::strerror` and `strsignal` need `<cstring>`.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -49,7 +50,11 @@
 
 // In the child: the run, ended at its call `at`.
 int Run(const std::vector<std::string>& f) {
-  if (f.size() < 6 || f.size() % 2 != 0) return 64;
+  if (f.size() < 6 || f.size() % 2 != 0) {
+    std::fprintf(stderr, "orvid_rename_stopper: a wrong line: %zu fields, not an even number from 6 up\n",
+                 f.size());
+    return 64;
+  }
   const int at = std::atoi(f[0].c_str());
   const bool onShare = f[1] == "share";
   const std::string& appears = f[2];
@@ -97,8 +102,19 @@
       std::fflush(stderr);
       ::_exit(code);
     }
+    // The answer is -1 for both a fork that failed and a child a signal ended: standard error
+    // tells which it was.
+    if (pid < 0) {
+      std::fprintf(stderr, "orvid_rename_stopper: cannot fork for the run \"%s\": %s\n", line.c_str(),
+                   std::strerror(errno));
+    }
     int status = 0;
     while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (pid > 0 && WIFSIGNALED(status)) {
+      const int ended = WTERMSIG(status);
+      std::fprintf(stderr, "orvid_rename_stopper: signal %d (%s) ended the run \"%s\"\n", ended,
+                   ::strsignal(ended), line.c_str());
     }
     std::cout << (pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1) << std::endl;
   }
